The crate fault tests mostly look at the reading side. A stopped crate is only met by a read cycle, a killed crate is never asked to take a write, and several of the wild-argument checks exist for one direction of a call but not for its counterpart. A write that hangs, or reports success to a crate that is gone, would pass unnoticed here. Please cover single, register and block writes on a faulty crate, and give the negative-size, missing-buffer, unknown-width and extreme-count checks their counterpart in the other direction. Existing checks stay.

The fault tests lean towards reads. In the stopped-crate test a WriteCycle prepares the memory while the crate is healthy, and the call that meets the stopped process is a ReadCycle. In the killed-crate test the calls are ReadCycle, ReadRegister and BLTReadCycle. A library whose write path ignored a failed send or a missing reply would still pass both tests, and for an operator a write wrongly reported as done is worse than a failed read.

For the stopped crate I prefer a second test to another call inside the existing one. The existing test already has a clear story: fail, fail again to show the lock was given back, resume, and read the value. A third failing exchange there would cost another shortened wait and blur which exchange left the handle in which state. A separate test starts from a fresh crate and handle and has one failing write.

That second test needs the same guard that sends SIGCONT when a check fails early, because a crate left in SIGSTOP would not act on the SIGTERM with which the fixture stops it. Today the guard is a local struct inside the first test. Copying it would be easy, but the reason for it would then stand in two places, so I move Resume up beside withShortLimit and let both tests create one after their SIGSTOP has succeeded. Its destructor stays as it is, so a repeated SIGCONT on a running process remains harmless.

The write test sends 0x5A5A1234 to kMemoryBase while the crate is stopped and expects CommError under the 500 ms limit. After SIGCONT it sends the same value to the same address and expects Success. I do not check the memory between the two, because a request that timed out may still be waiting in the socket and be carried out once the process runs. Using one value for both writes means that it does not matter whether the first one lands late. The second write also shows that the handle was released, since it has to get as far as the crate.

For the killed crate I put each write next to its read: WriteCycle with value, WriteRegister on register 1, and BLTWriteCycle with the same 4096-byte buffer. They all expect CommError. The register write deserves its own check because a request of this sort may have no reply to wait for, in which case the error has to come from the send itself. I keep the count assertion attached to the block read, where it already stands, and make no claim about count after a failed block write, because the header only says that count receives the bytes moved.

The argument checks have the same one-sided shape. INT32_MIN as a block size is tried on BLTReadCycle, a null buffer on BLTWriteCycle and the width 0x7FFFFFFF on BLTReadCycle. For the multi calls, INT32_MIN goes to MultiRead and INT32_MAX to MultiWrite. The counterparts should give the same codes, as the paired functions take the same parameters and probably share their validation. I add just these counterparts and do not spread each case over the FIFO and MBLT variants, which would lengthen the list without testing a new kind of argument.

Two examples show the difference. If BLTWriteCycle let a size of INT32_MIN through to the handle lookup, it would return CommError for handle 7, and the present lines would not notice; the new line expects InvalidParam and fails. If WriteCycle returned Success after the crate had been killed, the present test would still pass, whereas the new check compares that Success with CommError and fails.

MultiRead with INT32_MAX needs some care, because the arrays hold 100 entries. Handle 7 is not open, so the call has to return CommError before it touches them, which is what the existing MultiWrite check already relies on. Nothing in the library has to change for these cases, and the extra running time is essentially one shortened wait plus one more crate start.

@@ -13,6 +13,13 @@
 
 using CrateFault = BridgeTest;
 
+// Whatever fails in a test that stops the crate, the crate must run again before the fixture
+// stops it.
+struct Resume {
+    pid_t pid;
+    ~Resume() { kill(pid, SIGCONT); }
+};
+
 // Runs `work` with the per-step socket limit shortened, so that a stopped crate costs the test
 // half a second rather than the default few.
 template <typename Work>
@@ -26,11 +33,7 @@
     uint32_t value = 0x5A5A1234;
     ASSERT_EQ(KOVRAVME_WriteCycle(handle_, kMemoryBase, &value, AmA32UserData, D32), Success);
     ASSERT_EQ(kill(sim_->pid(), SIGSTOP), 0);
-    // Whatever fails below, the crate must run again before the fixture stops it.
-    struct Resume {
-        pid_t pid;
-        ~Resume() { kill(pid, SIGCONT); }
-    } resume{sim_->pid()};
+    Resume resume{sim_->pid()};
     uint32_t back = 0;
     withShortLimit([&] {
         EXPECT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, &back, AmA32UserData, D32), CommError);
@@ -42,6 +45,19 @@
     EXPECT_EQ(back, value);
 }
 
+TEST_F(CrateFault, AStoppedCrateFailsAWriteAndTakesItOnceItRunsAgain) {
+    uint32_t value = 0x5A5A1234;
+    ASSERT_EQ(kill(sim_->pid(), SIGSTOP), 0);
+    Resume resume{sim_->pid()};
+    withShortLimit([&] {
+        EXPECT_EQ(KOVRAVME_WriteCycle(handle_, kMemoryBase, &value, AmA32UserData, D32),
+                  CommError);
+    });
+    ASSERT_EQ(kill(sim_->pid(), SIGCONT), 0);
+    // The failed request may still be carried out now; the same value again makes that harmless.
+    EXPECT_EQ(KOVRAVME_WriteCycle(handle_, kMemoryBase, &value, AmA32UserData, D32), Success);
+}
+
 TEST_F(CrateFault, AKilledCrateIsACommunicationErrorOnEveryExport) {
     ASSERT_EQ(kill(sim_->pid(), SIGKILL), 0);
     sim_->stop();
@@ -50,11 +66,16 @@
     int32_t count = 0;
     std::vector<uint8_t> buffer(4096);
     EXPECT_EQ(KOVRAVME_ReadCycle(handle_, kMemoryBase, &value, AmA32UserData, D32), CommError);
+    EXPECT_EQ(KOVRAVME_WriteCycle(handle_, kMemoryBase, &value, AmA32UserData, D32), CommError);
     EXPECT_EQ(KOVRAVME_ReadRegister(handle_, 1, &reg), CommError);
+    EXPECT_EQ(KOVRAVME_WriteRegister(handle_, 1, reg), CommError);
     EXPECT_EQ(KOVRAVME_BLTReadCycle(handle_, kMemoryBase, buffer.data(), 4096, AmA32UserBlock, D32,
                                     &count),
               CommError);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(KOVRAVME_BLTWriteCycle(handle_, kMemoryBase, buffer.data(), 4096, AmA32UserBlock, D32,
+                                     &count),
+              CommError);
 }
 
 TEST(WildArguments, SizesNearTheThirtyTwoBitLimitReturnACodeOnAHandleThatIsNotOpen) {
@@ -86,7 +107,12 @@
     // Negative sizes and counts, missing buffers, unknown widths.
     EXPECT_EQ(KOVRAVME_BLTReadCycle(7, 0, buffer, INT32_MIN, AmA32UserBlock, D32, &count),
               InvalidParam);
+    EXPECT_EQ(KOVRAVME_BLTWriteCycle(7, 0, buffer, INT32_MIN, AmA32UserBlock, D32, &count),
+              InvalidParam);
+    EXPECT_EQ(KOVRAVME_BLTReadCycle(7, 0, nullptr, 16, AmA32UserBlock, D32, &count), InvalidParam);
     EXPECT_EQ(KOVRAVME_BLTWriteCycle(7, 0, nullptr, 16, AmA32UserBlock, D32, &count), InvalidParam);
+    EXPECT_EQ(KOVRAVME_BLTWriteCycle(7, 0, buffer, 16, AmA32UserBlock, 0x7FFFFFFF, &count),
+              InvalidParam);
     EXPECT_EQ(KOVRAVME_BLTReadCycle(7, 0, buffer, 16, AmA32UserBlock, 0x7FFFFFFF, &count),
               InvalidParam);
     uint32_t addresses[100] = {}, data[100] = {};
@@ -98,6 +124,9 @@
     }
     EXPECT_EQ(KOVRAVME_MultiRead(7, addresses, data, INT32_MIN, ams, widths, results),
               InvalidParam);
+    EXPECT_EQ(KOVRAVME_MultiWrite(7, addresses, data, INT32_MIN, ams, widths, results),
+              InvalidParam);
+    EXPECT_EQ(KOVRAVME_MultiRead(7, addresses, data, INT32_MAX, ams, widths, results), CommError);
     EXPECT_EQ(KOVRAVME_MultiWrite(7, addresses, data, INT32_MAX, ams, widths, results), CommError);
 }
 
